A menu text that an editor has saved as UTF-16, with its byte-order mark, is checked line by line as if it were UTF-8, so the errors hide the real cause. Report it as one error on line 1 that names the encoding, so operators know to save it as UTF-8.

ParseMenuText looks for one byte-order mark only, the UTF-8 one, EF BB BF, and removes it. A text that begins with FF FE or FE FF goes into the line loop with its mark still in place, and the loop splits it at each byte 0x0A. In UTF-16 with the low byte first, a newline is 0A 00, so each later line begins with a NUL. No such line then starts with a digit or with '#', so even comments and blank lines are probably refused, most likely with a complaint about the entry number. The operator sees a perfectly good line called wrong and learns nothing about the encoding.

I want to recognise the two UTF-16 marks before the loop starts and return at once with a single error on line 1. Converting the text to UTF-8 would be the generous alternative, but the menu text is defined as UTF-8, and a second accepted encoding would need surrogate handling and its own faults. Throwing a LineFault doesn't fit either, because that type is caught per line and this fault concerns the whole text. The marks are safe to test for, since the bytes FE and FF occur in no valid UTF-8 sequence.

Take the bytes FF FE 23 00 0A 00, which are a lone '#' and a newline. At present the loop sees FF FE 23 00 as line 1 and a single NUL as line 2, so this harmless comment probably yields two errors. With the check it yields one, on line 1: "the text is UTF-16, not UTF-8; save it as UTF-8". A text that starts with EF BB BF still loses its mark and is parsed as before.

UTF-16 without a mark stays with the line checks, because guessing from NUL bytes could refuse a text that passes now. UTF-32 with the low byte first also begins with FF FE, so it gets the same message; the encoding named is then inexact, but the advice still holds. The early return leaves the records and lineOf at their initial values, and the menu command encodes a file only when there are no errors. A test should pin both byte orders, each with several lines, and expect exactly one error with line 1.

@@ -32,6 +32,12 @@
 struct LineFault {
   std::string why;
 };
+
+// Whether the text begins with the byte-order mark of UTF-16, low or high byte first. No UTF-8 text
+// is mistaken for one, because the bytes 0xFE and 0xFF occur in no UTF-8 sequence.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 std::string ToCp437(std::string_view utf8) {
   std::string bytes;
@@ -176,7 +182,13 @@
 
 ParsedMenuText ParseMenuText(std::string_view text) {
   ParsedMenuText parsed;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+  // Split at the byte '\n', a UTF-16 text would give a misleading error for line after line, its
+  // comments included. One error for the whole text names the cause instead.
+  if (HasUtf16Mark(text)) {
+    parsed.errors.push_back({1, "the text is UTF-16, not UTF-8; save it as UTF-8"});
+    return parsed;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte-order mark of UTF-8
   int lineNumber = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
